The stand-in window does not show why a connection fails or how old its data are. While the client is still trying to reach the server, the status label reads "Not connected", errors raised by the client do not appear, and after a dropped connection the old session text looks the same as live data.

Please make the window show a connection attempt in progress with its host and port, the last error until the next successful login, and the seconds since data last arrived from the server, or that none has arrived yet. The existing "Connected to", "Not connected" and "Logged in" texts should stay as they are.

The permanent label is driven by connection signals, and the session text is rewritten by `showSession` on session signals and on a 500 ms timer. That covers a connection that works. It says little about one that does not, because the `onDisconnected` handler writes "Not connected" and no signal in this group reports an attempt that is still under way. A user with a wrong host or port therefore sees the same words whether the client is trying, has just failed, or is doing nothing.

The client already knows more than the window shows. It declares `errorReceived` with a text, `dataReceived` for each data line that arrives from the server, and `socketState()`, `attemptHost()` and `attemptPort()` for the attempt in progress. The connections around the login handler use none of these. Another gap concerns stale data: the client keeps the last connection's tree until the first data line of a new one replaces it. The timer goes on calling `showSession`, so after a drop the window keeps printing that old session with nothing to mark its age.

For the connection state I read the socket on the existing timer instead of adding more signal handlers. A refused attempt never reached the connected state, so a disconnect signal probably does not follow it, and a "Connecting" text written by a signal could then stay on the label for good. Polling corrects itself: `connectionText` maps host lookup and connecting to "Connecting to host:port", connected to "Connected to host", and every other state to "Not connected". The cost is that an attempt can appear up to about half a second late, and a very short one may not appear at all. The error text covers that second case.

I considered connecting `onStateChanged` to the same function, and I decide against it. The window owns the controller, so the socket may still change state while the controller is being destroyed, and a handler that calls back into the controller at that moment would be unsafe. For the same reason the `onDisconnected` handler keeps its fixed text. The new handlers for errors and data only touch a label, which is a child widget and outlives the controller, and the timer only fires from the event loop.

The age and the error need somewhere to live between ticks. A small `UpdatesLabel` in the anonymous namespace holds a `QElapsedTimer` and the error string, so the window's class declaration stays as it is. I keep this text in its own label below the session label, because `showSession` replaces the whole session text each time it runs and has no reason to know about errors. The new label uses plain text, so an error containing "<" is displayed literally, and it wraps, so a long message does not stretch the window.

Take an attempt to host `pitwall` on port 11001 that is refused with the text "Connection refused". Under the present lines the permanent label stays at "Not connected" and the error appears nowhere in these handlers. Under the new lines a tick during the attempt gives "Connecting to pitwall:11001", and a tick after the failure gives "Not connected". The label below the session reads "No data received yet" and, on a second line, "Last error: Connection refused". A later attempt does not erase that line, but the next `onLoginDone` does, next to the "Logged in" message that still lasts two seconds.

Now take a connection that drops 12.4 seconds after its last data line. Today the session text simply stays, with its clock values still being refreshed. With the new label the same moment reads "Last data 12 s ago", since the milliseconds are divided by 1000 as integers, and the number goes on growing. A reconnect alone does not reset it, which is right, because the tree on display is still the old one until data arrive.

`dataReceived` can fire very often, so `noteData` only restarts the elapsed timer and leaves the text to the next tick. Trees handed over by a replay are documented as not being news from the server, so they do not reset the age. An error that arrives after login stays until the following login, which suits a label that says "Last error". The host and port go into the text through a single `arg` call with two strings, so a percent sign in a host name cannot disturb the second placeholder.

A test should pin down the starting text "No data received yet", the error line appearing as soon as `errorReceived` is emitted, and its removal on `onLoginDone`. It should also emit `dataReceived`, let one timer tick pass and expect "Last data 0 s ago". For the permanent label, a local server that accepts the connection should still give "Connected to" with the host after several ticks, and closing it should bring back "Not connected".

@@ -3,7 +3,9 @@
  * settings. It builds a ClientV2Controller from them and activates it at once. Connection signals
  * rewrite the permanent status label, and login shows a brief status message. showSession rewrites
  * the central label from the controller's current data tree on each session signal and every 500
- * ms. The controller is held by a unique_ptr and lives as long as the window.
+ * ms. The same timer rewrites the status label from the socket's state, so that an attempt under way
+ * shows, and a label below the session with the age of the last data and the last error. The
+ * controller is held by a unique_ptr and lives as long as the window.
  */
 #include "StandInWindow.h"
 
@@ -12,7 +14,9 @@
 #include "SessionClock.h"
 #include "V2_Data.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSettings>
 #include <QStatusBar>
@@ -29,6 +33,48 @@
 const QString kUser = QStringLiteral("v2user");
 const QString kPassword = QStringLiteral("v2password");
 
+// The connection state as the socket has it, with the host and port of an attempt under way.
+QString connectionText(const V2_Client& client)
+{
+    switch (client.socketState()) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        return StandInWindow::tr("Connecting to %1:%2").arg(client.attemptHost(), QString::number(client.attemptPort()));
+    case QAbstractSocket::ConnectedState:
+        return StandInWindow::tr("Connected to %1").arg(client.host());
+    default:
+        return StandInWindow::tr("Not connected");
+    }
+}
+
+// Shows how long ago the server last sent data, and the last error while one is set.
+class UpdatesLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Called for every data line, so the text waits for the next refresh.
+    void noteData() { m_sinceData.start(); }
+    // An empty text removes the error.
+    void setError(const QString& error)
+    {
+        m_error = error;
+        refresh();
+    }
+    void refresh()
+    {
+        QString text = m_sinceData.isValid() ? StandInWindow::tr("Last data %1 s ago").arg(m_sinceData.elapsed() / 1000)
+                                             : StandInWindow::tr("No data received yet");
+        if (!m_error.isEmpty())
+            text += QLatin1Char('\n') + StandInWindow::tr("Last error: %1").arg(m_error);
+        setText(text);
+    }
+
+private:
+    QElapsedTimer m_sinceData;
+    QString m_error;
+};
+
 } // namespace
 
 StandInWindow::StandInWindow(QWidget* parent)
@@ -41,6 +87,12 @@
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(m_session);
+    auto* updates = new UpdatesLabel(central);
+    // Error texts are shown literally, whatever characters they contain.
+    updates->setTextFormat(Qt::PlainText);
+    updates->setWordWrap(true);
+    updates->refresh();
+    layout->addWidget(updates);
     setCentralWidget(central);
     statusBar()->addPermanentWidget(m_status);
 
@@ -55,13 +107,22 @@
     connect(m_controller.get(), &V2_Client::onDisconnected, this, [this] { m_status->setText(tr("Not connected")); });
     // The login notice disappears after two seconds, while the connection state stays in the
     // permanent label.
-    connect(m_controller.get(), &V2_Client::onLoginDone, this, [this] { statusBar()->showMessage(tr("Logged in"), 2000); });
+    connect(m_controller.get(), &V2_Client::onLoginDone, this, [this, updates] {
+        statusBar()->showMessage(tr("Logged in"), 2000);
+        updates->setError(QString());
+    });
+    connect(m_controller.get(), &V2_Client::errorReceived, this, [updates](const QString& error) { updates->setError(error); });
+    connect(m_controller.get(), &V2_Client::dataReceived, this, [updates] { updates->noteData(); });
     connect(m_controller.get(), &ClientV2Controller::sessionInfo, this, &StandInWindow::showSession);
     connect(m_controller.get(), &ClientV2Controller::sessionStatus, this, &StandInWindow::showSession);
     // The 500 ms timer refreshes the elapsed and remaining texts even when no session signal
     // arrives.
     auto* clock = new QTimer(this);
-    connect(clock, &QTimer::timeout, this, &StandInWindow::showSession);
+    connect(clock, &QTimer::timeout, this, [this, updates] {
+        showSession();
+        m_status->setText(connectionText(*m_controller));
+        updates->refresh();
+    });
     clock->start(500);
     // Activated last, after every signal is connected, so signals raised while it starts reach the
     // labels.
